The probe placement tests in PlayerSpectacleTest leave gaps. One missing point ends the whole placement table, so the cases after it go unreported. The table also has no left column on the ground, no side column while running and no top or bottom row in the air. No test checks that a refused placement keeps earlier points, that the centre row replaces the centre column, or that stored points stay put when the body or behaviour changes. Please cover these, and have a missing point reported without hiding the remaining cases. Collision depends on these coordinates.

The loop in ProbePointsStandAroundTheBodyMovedByTheOffset builds a fresh TestModel per case, places a column or a row, checks that three points are stored and then takes each one with takeProbePoint. The presence check is ASSERT_TRUE(point), and this is the first problem. A failed ASSERT_TRUE returns from the test function, so a missing point in one case also skips every case after it. Someone who breaks one kind of column would see a single failing case and learn nothing about the rows further down.

The presence check still has to guard the dereference, because takeProbePoint returns an optional and point->x on an empty one is undefined behaviour. Merely swapping ASSERT_TRUE for EXPECT_TRUE would therefore be wrong. I want the missing index recorded as a failure, its coordinate checks skipped, and the next index still examined. ADD_FAILURE followed by continue does exactly that, and ADD_FAILURE does not leave the function.

The same take-and-compare steps are needed by several new tests, so I move them into a small function next to PlacingCase. It receives the CollisionBody, the kind, the three expected points and a label. A value-parameterised suite would also isolate the cases, but it needs a separate fixture and gives the tests new names, and it would not help the tests that place points twice on one model. A plain function serves both uses and leaves the table as it is.

The second problem is coverage of the ground and air variants. PlayerSpectacle declares COLUMN_HEIGHTS as 2, 9 and 24, and HOVERING_FRONT_FOOT as 25 for the lowest point of the front column in the air. The table pins that difference for the right column, but it has the left column only in the air. A placement that used 25 for the left column in every behaviour would satisfy the table as it stands.

For a left column on the ground I keep the offset of (-2, 1) that the airborne case uses. With the body at (100, 50, 7), the column stands at x 100 + 16 - 8 - 2 = 106. The lowest point is at y 50 + 24 + 1 = 75, while the airborne case expects 76. Placing the two cases side by side makes the one-pixel difference the only thing that separates them.

I also want a ground behaviour other than standing, because hovering is the exception and standing is only one of the normal states. A right column under BEHAVIOR_RUNNING with offset (2, 0) should therefore end at y 74, as it does when standing. I do not enumerate every behaviour id. Running is enough to catch a condition written as "not standing" where "hovering" is meant.

Rows have no airborne variant in the header: ROW_CENTER, ROW_REACH and ROW_ACROSS are the only row constants. I add a top row and a bottom row in hovering to pin that. I also give them offsets in both directions, so that an x offset dropped from a moving row would show up. The bottom row with offset (-4, 6) should be at y 50 + 13 + 12 + 6 = 81, with x 119, 112 and 105.

The comment above the table says that z is always copied from the position, yet the cases around it pass an offset whose z is 0, so adding the two z values would go unnoticed. A centre row with offset (0, 0, 3) settles it: the expected z is 7, and a placement that added the offset would give 10. The private placeProbePoint takes x and y but no z, which agrees with the comment. I extend the comment to say that the offset's z does not count and that rows stand the same when hovering.

Next comes refusal. IChangeAttribute promises false, placing nothing, for a kind that a placer does not place. The present refusal test starts from an empty model and ends with _probePoints.empty(). That proves that nothing is added, but a placer that cleared the store before looking at the kind would pass as well. The useful check starts with points already stored.

So I place a right column first, then ask setVerticalPoints for PROBE_RIGHT and setHorizontalPoints for PROBE_BOTTOM and PROBE_NONE, each with an offset of 9 in y. All three calls should return false, and the column should still read (126, 52), (126, 59) and (126, 74). Reusing PROBE_RIGHT in the row call matters, since a row written under that kind would overwrite the very keys being checked. The different offset makes any such overwrite visible in y.

PROBE_CENTER needs its own test because it names both the centre column and the row placed for a zero vertical move. The points are stored in a map keyed by kind and index, so the later placement replaces the earlier one. A centre column gives (116, 52), (116, 59) and (116, 74), and the row placed after it should leave only (123, 63), (116, 63) and (109, 63). Point 1 has x 116 in both sets, but its y changes from 59 to 63, so leftovers are caught at every index.

The last group concerns time. A probe point is stored as an absolute position, so it should not follow the body afterwards, and the following placement should use the new position. I place a bottom row at (100, 50, 7), set _position to (120, 40, 9), and expect the old row at y 76 with z 7. Placing it again should give x 143, 136 and 129 at y 40 + 13 + 12 + 1 = 66 with z 9. Writing _position directly is simpler than going through move and a connector, which would bring displacement lookup into a test about placement.

The behaviour works the same way: it matters at the moment of placement and not when the point is read. A right column placed while standing should keep its lowest point at 74 after behaviorId changes to BEHAVIOR_HOVERING, and a new placement should then give 75. Changing the id through scalar() on one model also shows that the placement uses the current behaviour and not the one passed to the constructor, which the table cannot tell apart because it builds a model per case.

In the table loop I finish each case by checking that the store is empty. Three stored points, each taken once, should leave nothing, and this states directly that takeProbePoint removes what it returns. The opening comment of the file should also mention what stored points keep when the model changes. The production code stays as it is, and the new expectations follow from the header constants, the interface comments and the coordinates that the table already uses. All of these numbers are whole and small, so exact comparison with EXPECT_EQ remains safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the PlayerSpectacle base through TestModel. It covers the starting state and checked
  * indexing of the three-tile arrays. It also covers facing and turning, replacing map data,
- * placing probe points in columns and rows, reading a placed point only once, and the all-or-any
- * tile attribute test. Each test builds its own model, and the placing test builds one per case,
+ * placing probe points in columns and rows, what stored points keep when the model changes after
+ * the placement, reading a placed point only once, and the all-or-any tile attribute test. Each
+ * test builds its own model, and the placing test builds one per case,
  * so points from one case never reach another.
  */
 #include "app/algorithm/character/owner/PlayerSpectacle.h"
@@ -133,11 +134,32 @@
     PointF points[3];
 };
 
+// Takes the points 0, 1 and 2 of the kind out of the body and compares them with the expected ones.
+// A missing point is a failure of its own, and the points after it are still checked. The label
+// what names the placement in every message.
+void expectPointsTaken(CollisionBody& body, unsigned kind, const PointF (&expected)[3],
+                       const std::string& what) {
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        const std::string label = what + " point " + std::to_string(int(index));
+        // takeProbePoint looks a point up by kind and index and removes it, so each index is
+        // checked exactly once.
+        const auto point = body.takeProbePoint({static_cast<ProbeKind>(kind), index});
+        if (!point) {
+            ADD_FAILURE() << label << " is missing";
+            continue;
+        }
+        EXPECT_EQ(expected[index].x, point->x) << label;
+        EXPECT_EQ(expected[index].y, point->y) << label;
+        EXPECT_EQ(expected[index].z, point->z) << label;
+    }
+}
+
 // With the body at (100, 50, 7) and centre x 116, column points sit at y 52, 59 and 74 (position y
 // plus 2, 9 and 24, then plus the offset). On a side column the lowest point is one lower, 75,
 // when hovering. A right column is at 116 + 8 + offset = 126 and a left one at 116 − 8 + offset =
 // 106. Rows run x 123, 116, 109 plus the offset, at y 51 + offset for the top, 75 + offset for the
-// bottom and 63 for the centre. z is always copied from the position.
+// bottom and 63 for the centre, hovering or not. z is always copied from the position, and the
+// offset's z does not count.
 TEST(PlayerSpectacleTest, ProbePointsStandAroundTheBodyMovedByTheOffset) {
     const PlacingCase cases[] = {
         {"right column",
@@ -154,11 +176,25 @@
          1,
          BEHAVIOR_HOVERING,
          {{126, 52, 7}, {126, 59, 7}, {126, 75, 7}}},
-        {"left column in the air",
+        {"right column while running",
+         true,
+         PROBE_RIGHT,
+         {2, 0, 0},
+         1,
+         BEHAVIOR_RUNNING,
+         {{126, 52, 7}, {126, 59, 7}, {126, 74, 7}}},
+        {"left column",
          true,
          PROBE_LEFT,
          {-2, 1, 0},
          -1,
+         BEHAVIOR_STANDING,
+         {{106, 53, 7}, {106, 60, 7}, {106, 75, 7}}},
+        {"left column in the air",
+         true,
+         PROBE_LEFT,
+         {-2, 1, 0},
+         -1,
          BEHAVIOR_HOVERING,
          {{106, 53, 7}, {106, 60, 7}, {106, 76, 7}}},
         {"centre column",
@@ -189,6 +225,27 @@
          1,
          BEHAVIOR_STANDING,
          {{123, 76, 7}, {116, 76, 7}, {109, 76, 7}}},
+        {"top row in the air",
+         false,
+         PROBE_TOP,
+         {3, -3, 0},
+         -1,
+         BEHAVIOR_HOVERING,
+         {{126, 48, 7}, {119, 48, 7}, {112, 48, 7}}},
+        {"bottom row in the air",
+         false,
+         PROBE_BOTTOM,
+         {-4, 6, 0},
+         1,
+         BEHAVIOR_HOVERING,
+         {{119, 81, 7}, {112, 81, 7}, {105, 81, 7}}},
+        {"centre row with a z offset",
+         false,
+         PROBE_CENTER,
+         {0, 0, 3},
+         0,
+         BEHAVIOR_STANDING,
+         {{123, 63, 7}, {116, 63, 7}, {109, 63, 7}}},
         {"centre row",
          false,
          PROBE_CENTER,
@@ -206,15 +263,8 @@
         EXPECT_TRUE(placed) << c.what;
         CollisionBody& body = model.getCollisionBody();
         EXPECT_EQ(3u, body._probePoints.size()) << c.what;
-        for (std::uint8_t index = 0; index < 3; ++index) {
-            // takeProbePoint looks a point up by kind and index and removes it, so each index is
-            // checked exactly once.
-            const auto point = body.takeProbePoint({static_cast<ProbeKind>(c.kind), index});
-            ASSERT_TRUE(point) << c.what << " point " << int(index);
-            EXPECT_EQ(c.points[index].x, point->x) << c.what << " point " << int(index);
-            EXPECT_EQ(c.points[index].y, point->y) << c.what << " point " << int(index);
-            EXPECT_EQ(c.points[index].z, point->z) << c.what << " point " << int(index);
-        }
+        expectPointsTaken(body, c.kind, c.points, c.what);
+        EXPECT_TRUE(body._probePoints.empty()) << c.what;
     }
 }
 
@@ -229,6 +279,59 @@
         EXPECT_FALSE(model.setVerticalPoints(kind, {}, 0)) << "row of kind " << kind;
     }
     EXPECT_TRUE(model.getCollisionBody()._probePoints.empty());
+}
+
+// A refusal also leaves earlier points alone. The refused calls carry another offset, so a point
+// they wrote would show in y.
+TEST(PlayerSpectacleTest, ARefusedPlacementKeepsThePointsPlacedBefore) {
+    TestModel model({100.0, 50.0, 7.0});
+    const PointF column[3] = {{126, 52, 7}, {126, 59, 7}, {126, 74, 7}};
+    EXPECT_TRUE(model.setHorizontalPoints(PROBE_RIGHT, {2, 0, 0}, 1));
+    EXPECT_FALSE(model.setVerticalPoints(PROBE_RIGHT, {0, 9, 0}, 1));
+    EXPECT_FALSE(model.setHorizontalPoints(PROBE_BOTTOM, {0, 9, 0}, 1));
+    EXPECT_FALSE(model.setHorizontalPoints(PROBE_NONE, {0, 9, 0}, 1));
+    CollisionBody& body = model.getCollisionBody();
+    EXPECT_EQ(3u, body._probePoints.size());
+    expectPointsTaken(body, PROBE_RIGHT, column, "right column after refusals");
+}
+
+// The centre column and the centre row share one kind, so the row takes the column's place.
+TEST(PlayerSpectacleTest, TheCentreRowReplacesTheCentreColumn) {
+    TestModel model({100.0, 50.0, 7.0});
+    const PointF row[3] = {{123, 63, 7}, {116, 63, 7}, {109, 63, 7}};
+    EXPECT_TRUE(model.setHorizontalPoints(PROBE_CENTER, {0, 0, 0}, 0));
+    EXPECT_TRUE(model.setVerticalPoints(PROBE_CENTER, {0, 0, 0}, 0));
+    CollisionBody& body = model.getCollisionBody();
+    EXPECT_EQ(3u, body._probePoints.size());
+    expectPointsTaken(body, PROBE_CENTER, row, "centre row after the column");
+}
+
+// Points are stored as positions: they stay when the body moves on, and only the next placement
+// starts from the new position.
+TEST(PlayerSpectacleTest, PlacedPointsDoNotFollowTheBody) {
+    TestModel model({100.0, 50.0, 7.0});
+    const PointF before[3] = {{123, 76, 7}, {116, 76, 7}, {109, 76, 7}};
+    const PointF after[3] = {{143, 66, 9}, {136, 66, 9}, {129, 66, 9}};
+    CollisionBody& body = model.getCollisionBody();
+    EXPECT_TRUE(model.setVerticalPoints(PROBE_BOTTOM, {0, 1, 0}, 1));
+    body._position = {120.0, 40.0, 9.0};
+    expectPointsTaken(body, PROBE_BOTTOM, before, "bottom row before the move");
+    EXPECT_TRUE(model.setVerticalPoints(PROBE_BOTTOM, {0, 1, 0}, 1));
+    expectPointsTaken(body, PROBE_BOTTOM, after, "bottom row after the move");
+}
+
+// The behaviour counts when the points are placed: a stored column keeps its lowest point at 74,
+// and the next one, placed while hovering, has it at 75.
+TEST(PlayerSpectacleTest, PlacingUsesTheBehaviourOfTheMoment) {
+    TestModel model({100.0, 50.0, 7.0}, BEHAVIOR_STANDING);
+    const PointF standing[3] = {{126, 52, 7}, {126, 59, 7}, {126, 74, 7}};
+    const PointF hovering[3] = {{126, 52, 7}, {126, 59, 7}, {126, 75, 7}};
+    CollisionBody& body = model.getCollisionBody();
+    EXPECT_TRUE(model.setHorizontalPoints(PROBE_RIGHT, {2, 0, 0}, 1));
+    model.scalar().behaviorId = BEHAVIOR_HOVERING;
+    expectPointsTaken(body, PROBE_RIGHT, standing, "column placed while standing");
+    EXPECT_TRUE(model.setHorizontalPoints(PROBE_RIGHT, {2, 0, 0}, 1));
+    expectPointsTaken(body, PROBE_RIGHT, hovering, "column placed while hovering");
 }
 
 TEST(PlayerSpectacleTest, PlacingAKindAgainKeepsOnlyTheNewPointsAndEachIsReadOnce) {
